The background thread that gives freed memory back to the system rests a fixed 100 ms after each pass over the heap, however long the pass took. On a large heap a pass can last longer than that rest, so threads that ask for memory are held up much of the time. The thread also ignores passes that callers make directly, and may start its own right after one. Its rest should grow with the duration of passes, including callers' passes, but stay between 100 ms and two seconds. Direct calls should still run at once.

The background thread alternates between passes over the heap and waits. `GiveBackLocked` sets `freed` to zero, frees the mutex, calls `ReturnFreedMemory` and then sleeps for `kRest`, which is 100 ms. The comment on `kRest` gives the reason for the pause: a pass holds up every thread that asks for memory. The cost of a pass is therefore known to matter, but the pause does not depend on that cost.

With a fixed pause, the share of time spent in passes grows with the heap. Under steady traffic `AwaitEnoughLocked` can return immediately, so the cycle is one pass plus 100 ms. If a pass takes 5 ms, that is under 5 percent of the time. If it takes 100 ms, the allocator is busy half of the time, and if it takes 500 ms, the share is 500 out of 600 ms, about 83 percent. The process that can least afford the passes gets the most of them.

There is a second gap. `ReturnFreedMemory` is public, and the server's call handling calls it directly after a large message. The background thread knows nothing of such a pass. If bytes are noted at about the same time, it can start its own pass right behind the caller's, without any pause between the two.

I want the rest to be a multiple of what the pass took. Nine times the duration keeps a pass to a tenth of the cycle as long as neither bound applies. The present 100 ms stays as the lower bound, so a process with a small heap keeps its present pause after the thread's own passes. An upper bound of two seconds is needed because one very slow pass, perhaps on a machine that is swapping, should not postpone the return of memory for minutes.

With these values a 5 ms pass asks for 45 ms and gets the 100 ms minimum, as today. A 100 ms pass is followed by 900 ms instead of 100 ms, so its share falls from 50 to 10 percent. A 500 ms pass asks for 4.5 s and is cut to 2 s, which makes its share 20 percent instead of about 83. The minimum stops applying at a pass of roughly 11 ms, and the maximum starts at roughly 222 ms.

The alternative that the code suggests first is a larger `kRest`. That would delay small processes for no benefit, and since `kLooks` starts with `kRest`, it would also move the second look. Raising `kWorthAPass` does not help either, because a busy server frees a megabyte quickly whatever its heap size. Measuring the pass is the only approach here that follows the actual cost.

The measurement belongs in `ReturnFreedMemory` itself, since both the background thread and direct callers go through it. It takes the time before and after the trim and hands the start to a small `Pace` object, which stores the time until which to rest. The function is `noexcept` and may be called from any thread, so I prefer one atomic value to another mutex. Passes in several threads can overlap, so the stored time may only move forward: a short pass that ends during the rest after a long one must not cut that rest short. A compare-exchange loop does this, and relaxed ordering is enough because the value guards no other data.

Direct callers must not be slowed down. They ask for a pass and still get it at once; the extra work is two clock readings and the atomic update. Only the background thread reads the stored time and sleeps.

In `Run` the thread then rests in two places. After its own pass it rests as it does today, only for the computed time. Before a pass it rests again, because a caller may have made one while the thread was waiting in `AwaitEnoughLocked`. Without such a pass the stored time is already over, and the sleep returns immediately. A background pass that follows closely behind a caller's one therefore starts at least 100 ms later than it could today, which is a small, intended change in timing.

The rest before a pass must not become a loop that waits until no rest is due. If callers make one pass after another, the time keeps moving forward, and the thread could wait forever while noted bytes pile up. Reading the time once limits this sleep to about two seconds. Bytes noted during the rest are not lost: the mutex is free meanwhile, and `freed` is set to zero only afterwards, directly before the pass that covers them.

Two details need care. The times in `kLooks` are waited after the rest, so the later looks shift when the rest grows, and the comment on them should say so. The measurement also has to stay outside the `__GLIBC__` condition. Elsewhere a pass does nothing, but the 100 ms pause must remain, since otherwise the thread would run through its loop without any pause under load.

A test of exact timings would be fragile, because the duration of a trim depends on the machine. What can be pinned down is that `ReturnFreedMemory` returns without resting when it is called several times in a row, and that noted memory still goes back while another thread keeps making passes. The arithmetic is best checked with the three durations above: 5, 100 and 500 ms must give rests of 100 ms, 900 ms and 2 s.

@@ -1,5 +1,7 @@
 #include "FreedMemory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,11 +19,16 @@
 
 /// From so many bytes of messages on a pass over the heap is worth its time.
 constexpr std::size_t kWorthAPass = 1u << 20;
-/// Between two passes: they hold up every thread that asks for memory.
+/// The least rest after a pass: passes hold up every thread that asks for memory.
 constexpr std::chrono::milliseconds kRest{100};
+/// The rest is so many times as long as the pass was: on a large heap passes take a tenth of the time, not most of it.
+constexpr int kRestPerPass = 9;
+/// The longest rest, however slow the pass was: freed memory shall not wait for minutes.
+constexpr std::chrono::seconds kLongestRest{2};
 /// A small message may have let go of much: settings that it cleared, policies that it removed.
 constexpr std::chrono::seconds kLongest{10};
 /// When to look again: what a message was about goes on behind its answer (settings are read anew, consumers told).
+/// Each time counts from the end of the rest after a pass.
 constexpr std::chrono::milliseconds kLooks[] = {kRest, std::chrono::seconds(1), std::chrono::seconds(5)};
 
 #ifdef __GLIBC__
@@ -30,6 +37,32 @@
 // What each thread's heap may keep at its end.
 constexpr int kMostKept = 256 << 10;
 #endif
+
+/// Knows how long to rest after the passes so far, whichever thread made them. Any thread; takes no lock.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Says that a pass that started at begin has just ended.
+    void PassEnded(Clock::time_point begin) noexcept {
+        const Clock::time_point end = Clock::now();
+        const Clock::duration rest = std::clamp<Clock::duration>((end - begin) * kRestPerPass, kRest, kLongestRest);
+        const Clock::rep until = (end + rest).time_since_epoch().count();
+        // Passes of several threads may overlap: a short one does not cut the rest after a long one.
+        Clock::rep known = restUntil.load(std::memory_order_relaxed);
+        while (known < until && !restUntil.compare_exchange_weak(known, until, std::memory_order_relaxed)) {
+        }
+    }
+    /// @return the end of the rest; a time in the past when none is due
+    Clock::time_point RestUntil() const noexcept {
+        return Clock::time_point(Clock::duration(restUntil.load(std::memory_order_relaxed)));
+    }
+
+private:
+    std::atomic<Clock::rep> restUntil{0};
+};
+
+constinit Pace pace;
 
 /// Waits for freed bytes and gives them back.
 class Returner {
@@ -56,7 +89,9 @@
             while (freed == 0) some.wait(lock.ForWait());
             AwaitEnoughLocked(lock, kLongest);
             for (const std::chrono::milliseconds next : kLooks) {
+                RestLocked(lock);  // a caller may have made a pass during the wait
                 GiveBackLocked(lock);
+                RestLocked(lock);
                 if (AwaitEnoughLocked(lock, next)) break;
             }
         }
@@ -74,7 +109,13 @@
         freed = 0;
         lock.Unlock();
         ReturnFreedMemory();
-        std::this_thread::sleep_for(kRest);
+        lock.Lock();
+    }
+    /// Sleeps until the rest that is due now is over, with the mutex free meanwhile. Does not look again after it:
+    /// callers that make one pass after another would hold this thread off for good.
+    void RestLocked(LumPalThread::PlainLock_t& lock) LUMPAL_REQUIRES(mutex) LUMPAL_UNCHECKED_LOCKS {
+        lock.Unlock();
+        std::this_thread::sleep_until(pace.RestUntil());
         lock.Lock();
     }
 
@@ -102,9 +143,12 @@
 }
 
 void ReturnFreedMemory() noexcept {
+    const Pace::Clock::time_point begin = Pace::Clock::now();
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+    // Without a pass too: the thread takes its least rest from here.
+    pace.PassEnded(begin);
 }
 
 void NoteFreed(std::size_t bytes) noexcept {
